Changes to shared values depend too heavily on the delivery thread. If it cannot be started, the queued changes are thrown away and the other members stay out of date with no sign of it. When it does start, it ends as soon as the queue is empty, so a slow series of changes starts a new thread for each one.

Queued changes should survive a failed start and be delivered later, at the latest when somebody waits for delivery, if need be on the waiting thread. Changes that follow each other closely should share one thread. Waiting should still return promptly, with the thread ended for every waiter.

The weakness sits in how `Queue` treats the delivery thread. It pushes the change, returns if `running_` is set, and otherwise joins the old thread and constructs a new one. When the constructor throws `std::system_error`, the whole queue is swapped into `discarded` and destroyed. The existing comment says it openly: the queued changes are dropped and nobody is told.

That loss matters because the changes carry content, not just a hint that something happened. Take a group with members A and B, both holding 1. A becomes 2 and announces it while the system refuses another thread. Under the present lines the snapshot with 2 is discarded, `running_` stays false, and a later wait returns immediately. B still holds 1 and stays that way until some later change happens to overwrite it.

The catch clause is also narrower than the ways a start can fail. Constructing a `std::thread` allocates, so it can throw `std::bad_alloc`. That exception leaves `Queue` and reaches the caller, although the change is already in `queue_` and may well be delivered after the next announcement. The caller is told of a failure that has not really happened. I want both kinds of failure handled the same way: the change stays queued.

The second problem is thread churn. `DeliveryLoop` returns the first time it finds `queue_` empty. Three changes 100 ms apart, each delivered quickly, therefore cost three thread starts and two joins in `Queue`. Those joins happen in the announcing thread with the queue lock held. Every start is also another opportunity for the failure above, so the two problems belong together.

I put the deque and the thread's life cycle into one small class, `ChangeQueue`, and leave the walk over the members in the dispatcher. At present the state is spread over `queue_`, `running_`, `thread_` and `idle_`, and three functions have to agree on it. Adding a quiet period, a retry and a waiting count to those three functions would make the rules hard to follow. In the new class, `deliverer_` alone says whether anybody is delivering and who it is.

The class borrows `queueLock_` instead of owning a mutex. The documented lock order names a value's lock, the delivery lock and the queue lock, and the pins and member serials are documented as guarded by the queue lock. A fourth lock would make that description incomplete for little gain. `Queue` now reads the serial through `SerialOf` and then calls `Push`, so the lock is taken twice. This is harmless, because the source is the value making the call and should not be leaving its group at the same moment.

For the quiet period I choose two seconds, after which the thread ends by itself. Keeping the thread for the life of the process would be simpler, but an idle program would then hold a thread it may never need again. With the new lines, the three changes 100 ms apart run on one thread, while a change that comes five seconds after the last delivery starts a second one. If a change arrives just as the period runs out, `Push` has filled the deque under the lock, and `Run` checks the deque again before it finishes, so the change is not stranded.

Waiting must not pay for this period. The command-line session and its watch command both call `WaitUntilChangesDelivered`, and a two-second pause there would be a clear regression. `WaitUntilDelivered` therefore raises `waiters_` and notifies `wake_`. The predicate in `Run` is true as soon as `waiters_` is above zero, so the thread drains the queue and ends straight away. A thread started while somebody is waiting follows the same rule.

After a failed start, the next `Push` tries again, because `deliverer_` is still empty. If no further change comes, a waiter finds the deque non-empty with nobody delivering. It first tries to start a thread, since listeners normally run there, and if that fails too it drains the queue itself. In the example with A and B, the snapshot with 2 stays queued and B receives it before the wait returns. Without a later change or a waiter the snapshot simply stays queued, which costs memory but loses nothing.

Delivering on the waiting thread means that a listener can run there, which a caller may notice. If that listener waits for delivery itself, it would wait for its own thread forever. The present test compares the caller with `thread_.get_id()`, which would miss this case, so the new one compares with `deliverer_`, which is set for both kinds of delivering thread. A caller that holds a value's lock while it waits deserves some care as well, but the delivery thread would already block on such a lock today.

There is a smaller flaw when two threads wait at once. The first moves `thread_` into its local `ended` and joins it outside the lock. The second then finds nothing to join and can return a moment before the thread has really ended, although the documented promise is that it has. I join under the queue lock, as `Queue` already does. `Run` needs the lock for nothing after it has finished, so the join is short, and a second waiter cannot get past the lock before it is done.

Snapshots must not be destroyed with the queue lock held, because destroying their elements can run code I know nothing about. Today a delivered `record` goes away at the end of a loop turn, outside the lock. `Drain` keeps that property by handing the change over by value between `unlock` and `lock`, so that only an emptied local outlives the call. The walk itself keeps its order, its pinning and its call to `DeliverOne`; it only receives its record as a parameter now.

Two comments need mending. The one on failure reporting names only the delivery thread and a window's thread, and the one on window routes says that a null window leaves the work to the delivery thread. Both have to allow for a waiting thread that delivers. One point still has to be checked: a process that forks without executing another program within the quiet period would have a child that believes a thread exists. That is already possible during a delivery, but the period is longer now.

Tests should pin the outcome rather than the timing. Two quick changes followed by a wait should leave the peers with the last content, and the wait should return well within the two seconds. Two changes a short pause apart should reach a listener on the same thread id. Several threads waiting at once should all return, and a listener that waits should return at once. The failed start is harder to provoke; a limit on the number of threads in a separate process is probably the most practical way, with the check that a peer has the content after the wait.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,10 @@
 
 namespace {
 
+// How long the delivery thread stays for further changes once its queue is
+// empty.
+constexpr std::chrono::seconds kDeliveryLinger{2};
+
 struct QueuedChange {
     // Compared with the members, never used to reach the value.
     ShapeBase* source = nullptr;
@@ -52,6 +57,117 @@
     });
 }
 
+// The announced changes and the thread that delivers them, in the order they
+// were announced. The thread is started by the first change, serves those that
+// follow, and ends after kDeliveryLinger without one, or as soon as the queue is
+// empty when somebody waits for that. While no thread can be started the changes
+// stay queued: the next change tries again, and a waiting thread delivers them
+// itself if it has to.
+class ChangeQueue {
+public:
+    using Delivery = std::function<void(QueuedChange)>;
+
+    // lock is the dispatcher's queue lock; it is not held while deliver runs.
+    // deliver must not throw.
+    ChangeQueue(std::mutex& lock, Delivery deliver) : lock_(lock), deliver_(std::move(deliver)) {}
+    ChangeQueue(const ChangeQueue&) = delete;
+    ChangeQueue& operator=(const ChangeQueue&) = delete;
+
+    void Push(QueuedChange change) {
+        std::lock_guard guard(lock_);
+        ShapeAllocating([&] { changes_.push_back(std::move(change)); });
+        if (Delivering()) {
+            wake_.notify_one();
+        } else {
+            StartThreadLocked();  // when it fails, the change waits in the queue
+        }
+    }
+
+    // Returns when the queue is empty and the thread has ended; at once when
+    // called on the thread that is delivering.
+    void WaitUntilDelivered() {
+        std::unique_lock guard(lock_);
+        if (deliverer_ == std::this_thread::get_id()) return;
+        ++waiters_;
+        wake_.notify_one();  // a thread that lingers ends now
+        for (;;) {
+            idle_.wait(guard, [&] { return !Delivering(); });
+            if (changes_.empty()) break;
+            // Nobody delivers these: the last start has failed.
+            if (!StartThreadLocked()) DeliverHere(guard);
+        }
+        JoinEndedLocked();
+        --waiters_;
+    }
+
+private:
+    bool Delivering() const { return deliverer_ != std::thread::id{}; }
+
+    // Called while nobody delivers. False when the system has no thread to give.
+    bool StartThreadLocked() {
+        JoinEndedLocked();
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        deliverer_ = thread_.get_id();
+        return true;
+    }
+
+    // Called while nobody delivers: a thread that is still joinable has left its
+    // loop and takes no lock any more, so the join is short.
+    void JoinEndedLocked() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The delivery thread.
+    void Run() {
+        std::unique_lock guard(lock_);
+        do {
+            Drain(guard);
+            wake_.wait_for(guard, kDeliveryLinger, [&] { return !changes_.empty() || waiters_ > 0; });
+        } while (!changes_.empty());
+        FinishLocked();
+    }
+
+    // Takes the delivery thread's place on the calling thread.
+    void DeliverHere(std::unique_lock<std::mutex>& guard) {
+        deliverer_ = std::this_thread::get_id();
+        Drain(guard);
+        FinishLocked();
+    }
+
+    // Delivers until the queue is empty. Holds the lock on entry and on return.
+    void Drain(std::unique_lock<std::mutex>& guard) {
+        while (!changes_.empty()) {
+            QueuedChange change = std::move(changes_.front());
+            changes_.pop_front();
+            guard.unlock();
+            // Handed over by value: the snapshot is freed without the lock.
+            deliver_(std::move(change));
+            guard.lock();
+        }
+    }
+
+    void FinishLocked() {
+        deliverer_ = std::thread::id{};
+        idle_.notify_all();
+    }
+
+    std::mutex& lock_;
+    const Delivery deliver_;
+    std::deque<QueuedChange> changes_;
+    std::condition_variable wake_;  // for the delivery thread: a change or a waiter came
+    std::condition_variable idle_;  // for the waiters: nobody delivers any more
+    std::thread thread_;
+    // The thread that delivers at present; no thread's id when there is none.
+    std::thread::id deliverer_;
+    uint32_t waiters_ = 0;
+};
+
 }  // namespace
 
 // The process-wide registry of groups, the delivery queue with its thread, and
@@ -113,24 +229,8 @@
     }
 
     void Queue(ShapeBase& source, ChangeEvent event) {
-        std::deque<QueuedChange> discarded;
-        {
-            std::lock_guard queueGuard(queueLock_);
-            ShapeAllocating([&] {
-                queue_.push_back(QueuedChange{&source, source.memberSerial_, std::move(event.snapshot),
-                                              event.tag, event.prevCount, event.prevSelection,
-                                              event.flags});
-            });
-            if (running_) return;
-            if (thread_.joinable()) thread_.join();  // it has ended its loop already
-            try {
-                thread_ = std::thread([this] { DeliveryLoop(); });
-                running_ = true;
-            } catch (const std::system_error&) {
-                // No thread to deliver: the queued changes are dropped, nobody is told.
-                discarded.swap(queue_);
-            }
-        }
+        changes_.Push(QueuedChange{&source, SerialOf(source), std::move(event.snapshot), event.tag,
+                                   event.prevCount, event.prevSelection, event.flags});
     }
 
     void Route(void* context, void* window) {
@@ -165,14 +265,7 @@
     }
 
     void WaitUntilDelivered() {
-        std::thread ended;
-        {
-            std::unique_lock queueGuard(queueLock_);
-            if (running_ && std::this_thread::get_id() == thread_.get_id()) return;
-            idle_.wait(queueGuard, [&] { return !running_; });
-            ended = std::move(thread_);
-        }
-        if (ended.joinable()) ended.join();
+        changes_.WaitUntilDelivered();
     }
 
 private:
@@ -182,8 +275,9 @@
         ~PinGuard() { dispatcher.Unpin(value); }
     };
 
-    // Runs one delivery to value, on the delivery thread or on a window's
-    // thread. A listener that throws must not end the thread (that would end
+    // Runs one delivery to value, on the delivery thread, on a window's thread
+    // or on one that waits for the deliveries. A listener that throws must not
+    // end the thread (that would end
     // the process): the failure is reported on one line naming the value, and
     // the delivery goes on with the other members and the later changes.
     template <class Delivery>
@@ -243,25 +337,12 @@
     // the queue lock, so a member that joins during the walk is reached too (it
     // may have copied the first member before the change got there) and one
     // that left is skipped.
-    void DeliveryLoop() {
-        for (;;) {
-            QueuedChange record;
-            {
-                std::lock_guard queueGuard(queueLock_);
-                if (queue_.empty()) {
-                    running_ = false;
-                    idle_.notify_all();
-                    return;
-                }
-                record = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            uint64_t delivered = 0;
-            while (const std::optional<ShapeGroupMember> member = PinNextMember(*record.snapshot, delivered)) {
-                delivered = member->serial;
-                PinGuard unpin{*this, *member->value};
-                DeliverOne(record, *member);
-            }
+    void DeliverToGroup(const QueuedChange& record) {
+        uint64_t delivered = 0;
+        while (const std::optional<ShapeGroupMember> member = PinNextMember(*record.snapshot, delivered)) {
+            delivered = member->serial;
+            PinGuard unpin{*this, *member->value};
+            DeliverOne(record, *member);
         }
     }
 
@@ -291,7 +372,7 @@
     }
 
     // The function of every window route: hands a copy of the snapshot to the
-    // window's thread. A null window leaves the delivery to the delivery thread;
+    // window's thread. A null window leaves the delivery to the delivering thread;
     // a window that cannot take the message (or no poster) loses the change.
     static bool ForwardToWindow(void* /*bound*/, const ShapeBase& snapshot, ShapeBase& member,
                                 uint32_t prevCount, uint32_t prevSelection, int32_t tag, uint32_t flags,
@@ -322,11 +403,9 @@
 
     std::mutex queueLock_;
     std::mutex deliveryLock_;
-    std::condition_variable idle_;
     std::condition_variable unpinned_;
-    std::deque<QueuedChange> queue_;
-    bool running_ = false;
-    std::thread thread_;
+    // Shares the queue lock, which guards the groups, pins and routes as well.
+    ChangeQueue changes_{queueLock_, [this](const QueuedChange& change) { DeliverToGroup(change); }};
     std::map<GroupKey, std::unique_ptr<ShapeGroup>> groups_;
     uint64_t nextSerial_ = 1;
     std::unordered_map<void*, std::shared_ptr<ShapeBase::IHookerProxy>> routes_;
